The control event tests keep one shared list of bare event names. When a test watches a switch and a page control together, nothing in the list tells which of them sent an event, and the switch check accepts a value change at any position. Finger moves that stay inside or outside a control are not recorded, and no test brings a finger back in before lifting. Make the list tell several controls apart, let a test follow such moves on request, and cover the return, two buttons under two fingers, and the exact event order for the switch and page control.

The fixture keeps a single `events` list, and `record()` attaches one handler per event that appends a bare name such as "down" or "value". The comment above the list already admits that controls recorded in the same test write to the same list. That is fine for one button, but it loses information as soon as a test watches two controls.

The switch and page control test is where this shows. It records the toggle, taps it, clears the list, records the page control and goes on, but the handlers on the toggle are still attached. At the end it expects `events.count("value")` to be 2. If the page control sent only one value change and the toggle wrongly sent another, the list would still hold two entries reading "value", and the check would pass.

The switch half is looser still. After the tap it asks only whether `events` contains "value". A list of "value", "down", "upInside" would satisfy that, and so would a list with "value" in it twice. These tests exist to pin down which events come out and in what order, so a containment check is weaker than it should be here.

There are two gaps in what the log covers as well. The table in `record()` has a name for `TouchDragEnter`, but the button test around the disabled case goes out and lifts outside, ending in "down", "exit", "upOutside", so "enter" is not exercised there. The table also has no entry for `TouchDragInside` or `TouchDragOutside`, although `Control` declares both and describes them as sent by its touch handlers.

To tell controls apart, I give `record()` an optional name that is put before the event with a colon, so a page control recorded as "pages" logs "pages:value". The recording view in the shared test support already writes its touch phases in the same shape, so the format is familiar. Leaving the name out keeps the bare form, which means the existing single-button checks read exactly as they do now.

The alternative would be a separate list per control. That separates the senders, but it throws away the order between them, and with two fingers down at once that order is the interesting part. One list with named entries keeps both facts in a single comparison.

The drag moves need more care. If I simply add them to the table, every recorded control starts logging them, and the existing expectation of "down", "exit", "upOutside" may then gain extra entries for the move that leaves the button. So `record()` also takes a mask of wanted events, and its default is `Control::AllEvents` without the two move events. A test that wants to follow moves passes `Control::AllEvents` itself.

The handler's capture changes with this. Today it copies a `const char *`, which is safe because it points to a string literal. A prefixed name is built at run time, so each handler has to own its text. I build a `QString` label in the loop and capture it by value. Declaring it as `QString`, and not leaving the type to the capture, also avoids holding on to a string-builder expression if the build turns that Qt option on.

For the return path, I add a phase to the existing button test. The finger goes down at (120, 110), moves to (120, 400) and comes back to (120, 110) before it lifts. While it is away, `isTracking()` should be true and `isTouchInside()` false; once it is back, `isTouchInside()` should be true again. The log should read "down", "exit", "enter", "upInside". I leave the highlight on return unasserted, because it is probably restored but I have only inferred that.

The moves get their own test. From (120, 110) to (130, 115) the finger stays on the button, so the list should be "down", "dragInside", "upInside"; under the present table the same gesture logs only "down" and "upInside". For the outside case I first leave the button, check that "exit" is present and clear the list. Whether the crossing move also sends a drag event still has to be checked in `Control`, so I do not pin it. The next move, from y = 400 to y = 420, crosses no edge and should give just "dragOutside", followed by "upOutside" on lifting.

The two-button test uses names throughout. One button sits at the top of the window and the other starts at y = 300, so the gap between them is 260 points. Finger 1 goes down on the top button, finger 2 on the bottom one, and they lift in reverse order. The expected list is "top:down", "bottom:down", "bottom:upInside", "top:upInside". With bare names it would be "down", "down", "upInside", "upInside", which cannot show a mix-up between the buttons.

The same test then drags a finger from the top button onto the bottom one. `Touch` documents that the view a finger began on keeps it for its whole life, so the top button reports "exit" and "upOutside" and the bottom one stays silent. A last phase cancels finger 2 while finger 1 is still down. The cancel must appear under "bottom", and the top button must still get its "upInside". I keep the finger's landing point at y = 310, which is 270 points below the top button, because `Control` counts a margin around itself as inside. The button test already treats 260 points as outside.

For the switch I can now state the whole order. `Control` documents that `endTracking()` runs before the up event is sent, and `Switch` overrides that hook, so the value change should come between the other two: "switch:down", "switch:value", "switch:upInside". The page control follows the same pattern. Its first two taps each give down, value, upInside, and the third, made on the first page, gives only down and upInside.

I keep the count of two value changes next to the full page control list, because it carries the comment about the third tap and states the point directly. With the name in front it counts only the page control's own reports. The full list also shows that the toggle, which is still recorded, says nothing while the page control is tapped. The comment at the top of the file should mention the names too, since it explains how the shared log is used.

@@ -3,8 +3,9 @@
  * events come out and in what order. Other tests work on controls directly: how a button picks and
  * places its content, how image views and activity indicators step with the clock, and where
  * content modes put an image. The event tests share one log, filled by handlers that record()
- * attaches, so they clear it between phases. Time moves only by advance(), which is relative to
- * the current moment.
+ * attaches, so they clear it between phases. A test that records several controls names each of
+ * them, and the name then stands before its events. Time moves only by advance(), which is
+ * relative to the current moment.
  */
 #include "UiTestSupport.h"
 
@@ -26,22 +27,31 @@
 class ControlTest : public UiTest
 {
 protected:
+    // One drag can send these many times over, so record() leaves them out unless asked.
+    static constexpr unsigned kMoves = Control::TouchDragInside | Control::TouchDragOutside;
+
     // Names of the events in the order they fired. Controls recorded in the same test write to the
-    // same list.
+    // same list; one recorded with a name logs its events as "<name>:<event>".
     QStringList events;
-    void record(Control &control)
+    void record(Control &control, const QString &name = {},
+        unsigned wanted = Control::AllEvents & ~kMoves)
     {
         const struct {
             unsigned event;
             const char *name;
         } names[] = { { Control::TouchDown, "down" }, { Control::TouchUpInside, "upInside" },
             { Control::TouchUpOutside, "upOutside" }, { Control::TouchDragExit, "exit" },
-            { Control::TouchDragEnter, "enter" }, { Control::TouchCancel, "cancel" },
+            { Control::TouchDragEnter, "enter" }, { Control::TouchDragInside, "dragInside" },
+            { Control::TouchDragOutside, "dragOutside" }, { Control::TouchCancel, "cancel" },
             { Control::ValueChanged, "value" } };
-        // The handler copies the name pointer, since the array is gone when record() returns. The
-        // pointer stays good because it refers to a string literal.
-        for (const auto &n : names)
-            control.addTarget(n.event, [this, name = n.name](Control &) { events << name; });
+        const QString prefix = name.isEmpty() ? QString() : QString(name + ":");
+        for (const auto &n : names) {
+            if (!(n.event & wanted))
+                continue;
+            // The handler keeps its own copy of the label, which is gone when the loop moves on.
+            const QString label = prefix + n.name;
+            control.addTarget(n.event, [this, label](Control &) { events << label; });
+        }
     }
 };
 
@@ -63,6 +73,18 @@
     EXPECT_EQ(events, QStringList({ "down", "exit", "upOutside" }));
 
     events.clear();
+    // The button keeps following a finger that has left it, so one that comes back before it lifts
+    // presses the button after all.
+    window->touchDown(1, QPointF(120, 110));
+    window->touchMove(1, QPointF(120, 400));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    window->touchMove(1, QPointF(120, 110));
+    EXPECT_TRUE(button->isTouchInside());
+    window->touchUp(1, QPointF(120, 110));
+    EXPECT_EQ(events, QStringList({ "down", "exit", "enter", "upInside" }));
+
+    events.clear();
     // A disabled button reports nothing, not even the touch down.
     button->setEnabled(false);
     window->tap(QPointF(120, 110));
@@ -79,6 +101,55 @@
     panel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>());
     window->tap(QPointF(20, 20));
     EXPECT_EQ(events, QStringList({ "down", "cancel" }));
+}
+
+TEST_F(ControlTest, MovesThatCrossNoEdgeAreReportedAsDrags)
+{
+    auto button = add<Button>(QRectF(100, 100, 80, 40));
+    record(*button, {}, Control::AllEvents);
+    window->touchDown(1, QPointF(120, 110));
+    window->touchMove(1, QPointF(130, 115));
+    window->touchUp(1, QPointF(130, 115));
+    EXPECT_EQ(events, QStringList({ "down", "dragInside", "upInside" }));
+
+    window->touchDown(1, QPointF(120, 110));
+    window->touchMove(1, QPointF(120, 400));
+    EXPECT_TRUE(events.contains("exit"));
+    events.clear();
+    // The finger is outside already, so going further out is a plain drag and no second exit.
+    window->touchMove(1, QPointF(120, 420));
+    window->touchUp(1, QPointF(120, 420));
+    EXPECT_EQ(events, QStringList({ "dragOutside", "upOutside" }));
+}
+
+TEST_F(ControlTest, EachButtonKeepsItsOwnFinger)
+{
+    // Far enough apart that a finger on one is outside the margin around the other.
+    auto top = add<Button>(QRectF(10, 0, 80, 40));
+    auto bottom = add<Button>(QRectF(10, 300, 80, 40));
+    record(*top, "top");
+    record(*bottom, "bottom");
+    window->touchDown(1, QPointF(20, 10));
+    window->touchDown(2, QPointF(20, 310));
+    window->touchUp(2, QPointF(20, 310));
+    window->touchUp(1, QPointF(20, 10));
+    EXPECT_EQ(events,
+        QStringList({ "top:down", "bottom:down", "bottom:upInside", "top:upInside" }));
+
+    events.clear();
+    // The touch stays with the button it began on, so the one it is dragged onto hears nothing.
+    window->touchDown(1, QPointF(20, 10));
+    window->touchMove(1, QPointF(20, 310));
+    window->touchUp(1, QPointF(20, 310));
+    EXPECT_EQ(events, QStringList({ "top:down", "top:exit", "top:upOutside" }));
+
+    events.clear();
+    // Cancelling one finger leaves the other to finish its press.
+    window->touchDown(1, QPointF(20, 10));
+    window->touchDown(2, QPointF(20, 310));
+    window->touchCancel(2);
+    window->touchUp(1, QPointF(20, 10));
+    EXPECT_EQ(events, QStringList({ "top:down", "bottom:down", "bottom:cancel", "top:upInside" }));
 }
 
 TEST_F(ControlTest, ButtonContentFollowsItsState)
@@ -158,15 +229,16 @@
     // The switch keeps its own fixed size whatever frame it is given, so the tap below has to land
     // near its top left corner.
     EXPECT_EQ(toggle->bounds().size(), ui::Switch::kSize);
-    record(*toggle);
+    record(*toggle, "switch");
     window->tap(QPointF(30, 20));
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(events.contains("value"));
+    // The switch flips as the tracking ends, which is before the up event is sent.
+    EXPECT_EQ(events, QStringList({ "switch:down", "switch:value", "switch:upInside" }));
 
     auto pages = add<ui::PageControl>(QRectF(0, 200, 200, 37));
     pages->setNumberOfPages(3);
     events.clear();
-    record(*pages);
+    record(*pages, "pages");
     // The control is 200 wide. A tap right of the middle goes one page forward, a tap left of it
     // one page back.
     window->tap(QPointF(150, 210));
@@ -176,7 +248,11 @@
     EXPECT_EQ(pages->currentPage(), 0);
     window->tap(QPointF(20, 210)); // already at the first page
     // Three taps but two reports: the last one changes no page and so sends no event.
-    EXPECT_EQ(events.count("value"), 2);
+    EXPECT_EQ(events.count("pages:value"), 2);
+    // The switch is still recorded, so the whole list also shows that it stayed silent.
+    EXPECT_EQ(events,
+        QStringList({ "pages:down", "pages:value", "pages:upInside", "pages:down", "pages:value",
+            "pages:upInside", "pages:down", "pages:upInside" }));
 }
 
 TEST_F(ControlTest, FrameSequencesPlayOnTheClock)
